The statistics test for the colour test window can pass without checking the group statistics. The group run expects the same bar count and selected bar that the individual run has already recorded, so if the group window never opened, those checks would still hold. Each run of the statistics command should be judged only by what its own window showed. The group run should also confirm that a click on a bar takes the main window to that bar's subject. The comment about the blank row should describe the case actually tested there.

The test runs `StatisticsCommand` four times with a single `ModalWatcher` handler, which copies what the statistics window shows into `bars`, `selected`, `rowAfterClick` and `titleSO`. Those variables live for the whole test and, apart from a single `bars = -1;` before the third run, are written after their initialisation only when a `TFormStat` appears. If a run without that reset opens no window, they keep whatever the previous run left in them, and the checks that follow cannot tell the difference.

This matters in the group run. The individual run on the first subject ends with `bars` at 2 and `selected` at 1, because that subject has two rows and the second is current. The group run then expects `bars` 2 and `selected` 1 as well, because there are two subjects and the second is current. The coincidence comes from the test data, and nothing between the two runs resets the values.

Suppose `StatisticsCommand(StatMode::Group)` unchecked `mnInd` and returned without opening anything. Under the present lines `bars` is still 2 and `selected` still 1, the current subject is still `second`, and `mnInd` is unchecked, so every check of that run passes. With a fresh record for each run, `bars` is -1 and `selected` is -1 after the same failure, and both comparisons fail. When the window does open, the record holds 2 and 1 and the checks pass as they do now.

The smallest repair would be another `bars = -1;` before the group run, as the test already does before the run on the subject without rows. I don't want to rely on that. It resets one variable out of four, and it has to be remembered at every call, which is how the group run came to be missed. Instead I gather the observed values in a local struct, `Seen`, whose defaults mean that no window opened, and I start each command through a small lambda, `run`, that resets the struct first and returns a copy of it.

Returning a copy also gives each run its own name in the checks. `individual.bars` and `group.bars` cannot be confused, and a later run cannot overwrite a value that an earlier check was meant to read. The handler stays a single object for the whole test and writes into the shared `seen`. I could build a new `ModalWatcher` inside `run`, but that would re-indent the handler without making the checks any stricter.

The group run has a second gap of the same kind. The handler calls `SelectBar(0)` in every window, but the only thing recorded afterwards is the row number, and only the individual run checks it. In group mode a bar stands for a subject, and the main window is supposed to make that subject current. At present, if the click did nothing in group mode, the test would not notice. The later check that `NoSbj` is `second` would even pass more easily, because the main window would never have left that subject.

So I record `subjectAfterClick` next to `rowAfterClick`. In the group run the selected bar is at position 1 and belongs to `second`, which leaves bar 0 to `first`, so I expect `first` right after the click. The existing check for `second` after the window closes then proves a real return. In the individual run the subject must stay `first` while the row changes to `a1`, and I check that as well, since a click on a row's bar has no reason to change the subject.

Two runs need care with the defaults. For the subject without rows the command is refused with a message, so `bars` must remain -1; this is the same expectation as today, but the reset now comes from `run`. For the card index filtered to nobody the window does open, with no bars. There `bars` must be 0, which is distinct from -1, and `selected` is -1 whether or not a window opened, so the bar count and the title are what prove that the window appeared. Because `tblSbj` is empty in that run, I guard the subject read with `isEmpty()`, just as the row read is already guarded.

The comment above the third case says that the second subject's only row is blank and that individual statistics still run on it. The code below it adds a third subject with no rows and expects a refusal, so the comment describes a different case. I reword it to match the code. I don't add a blank-row case here: how many bars such a row should produce still has to be checked against the statistics code, and I would rather not assert a guess.

Every expected value already in the test stays: two bars in both modes, the title with 28.1 and 0.0, the refusal message, and the bare title for an empty card index. The only new expectations are the two subjects after a click. The header comment also gains a sentence on the group mode, since the test now pins down what a click does there. Nothing outside this test needs to change, because the struct and the lambda are local to it.

@@ -405,59 +405,74 @@
 }
 
 // Individual statistics: a bar per row of the subject, the current one selected; a click on
-// another bar takes the main window to that row, and closing returns to the row before.
+// another bar takes the main window to that row, and closing returns to the row before. Group
+// statistics: a bar per subject of the card index; a click takes the main window to the subject,
+// and closing returns to the subject before.
 TEST_F(VarnelWindow, StatisticsOfTheSubjectsRowsAndOfTheCardIndex)
 {
     TFormEys& w = start(first, a2);
-    int bars = -1, selected = -1;
-    qint64 rowAfterClick = 0;
-    QString titleSO;
+    // What the window of one run showed; bars stays -1 when no window opened.
+    struct Seen {
+        int bars = -1;
+        int selected = -1;
+        qint64 rowAfterClick = 0;
+        int subjectAfterClick = 0;
+        QString titleSO;
+    };
+    Seen seen;
     ModalWatcher handler([&](QWidget* dlg) {
         if (auto* stat = qobject_cast<TFormStat*>(dlg)) {
-            bars = int(stat->statistics().bars().size());
-            selected = stat->selected();
-            titleSO = stat->Chart[2]->chart()->title();
+            seen.bars = int(stat->statistics().bars().size());
+            seen.selected = stat->selected();
+            seen.titleSO = stat->Chart[2]->chart()->title();
             stat->SelectBar(0);
-            rowAfterClick = w.TblRslt->isEmpty() ? 0 : w.TblRslt->asInt64("NoT");
+            seen.rowAfterClick = w.TblRslt->isEmpty() ? 0 : w.TblRslt->asInt64("NoT");
+            seen.subjectAfterClick = w.tblSbj->isEmpty() ? 0 : w.tblSbj->asInt("NoSbj");
             EXPECT_FALSE(stat->ScrollBar1->isEnabled());
             stat->close();
         }
     });
-    w.StatisticsCommand(StatMode::Individual);
-    EXPECT_EQ(bars, 2);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(rowAfterClick, a1);
+    auto run = [&](StatMode mode) {
+        seen = Seen();  // nothing left of the run before
+        w.StatisticsCommand(mode);
+        return seen;
+    };
+    const Seen individual = run(StatMode::Individual);
+    EXPECT_EQ(individual.bars, 2);
+    EXPECT_EQ(individual.selected, 1);
+    EXPECT_EQ(individual.rowAfterClick, a1);
+    EXPECT_EQ(individual.subjectAfterClick, first);
     // СО 0 and 56.25 in choice 1; choice 2 valid only in the first row
-    EXPECT_EQ(titleSO, QStringLiteral("Суммарное Отклонение (СО) 28.1  0.0"));
+    EXPECT_EQ(individual.titleSO, QStringLiteral("Суммарное Отклонение (СО) 28.1  0.0"));
     EXPECT_EQ(w.TblRslt->asInt64("NoT"), a2);
     EXPECT_TRUE(w.mnInd->isChecked());
 
     w.tblSbj->locate("NoSbj", second);
-    w.StatisticsCommand(StatMode::Group);
-    EXPECT_EQ(bars, 2);  // one per subject
-    EXPECT_EQ(selected, 1);
+    const Seen group = run(StatMode::Group);
+    EXPECT_EQ(group.bars, 2);  // one per subject
+    EXPECT_EQ(group.selected, 1);
+    EXPECT_EQ(group.subjectAfterClick, first);
     EXPECT_EQ(w.tblSbj->asInt("NoSbj"), second);
     EXPECT_FALSE(w.mnInd->isChecked());
 
-    // the second subject's only row is blank: individual statistics still run on it
+    // a subject without rows: individual statistics are refused and no window opens
     db::Table sbj(inst, QStringLiteral("tblSubjects"));
     sbj.open();
     const int third = addSubject(sbj, QStringLiteral("Васильев"));
     w.tblSbj->refresh();
     w.tblSbj->locate("NoSbj", third);
-    bars = -1;
-    w.StatisticsCommand(StatMode::Individual);
-    EXPECT_EQ(bars, -1);
+    const Seen refused = run(StatMode::Individual);
+    EXPECT_EQ(refused.bars, -1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Операция невозможна. Пустая таблица результов")});
 
     // a card index filtered to nobody: no bar, no mean, the titles as designed
     w.tblSbj->setFilter(QStringLiteral("NoSbj=-1"));
     w.tblSbj->setFiltered(true);
     messages.clear();
-    w.StatisticsCommand(StatMode::Group);
-    EXPECT_EQ(bars, 0);
-    EXPECT_EQ(selected, -1);
-    EXPECT_EQ(titleSO, QStringLiteral("Суммарное Отклонение"));
+    const Seen nobody = run(StatMode::Group);
+    EXPECT_EQ(nobody.bars, 0);
+    EXPECT_EQ(nobody.selected, -1);
+    EXPECT_EQ(nobody.titleSO, QStringLiteral("Суммарное Отклонение"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
